After a picture is opened on the "Obrázok" sheet, only its pixel size is reported, so a wrong DPI value goes unnoticed until after a trace. Show the picture's size on the board in millimetres as its tooltip, kept current when the DPI value changes.

When a picture is opened, `imgOpenClick` hands it to `imgPicture` and reports its width and height through `DispTips`, both in pixels. The size on the board depends on the resolution as well, because `imgPixToiNum` computes `Pix * 2540 / Dpi()`. A user who has left the wrong value in `imgDPI` therefore has to do this arithmetic by hand, or trace the picture and look at the result.

I want the board size next to the picture itself, so I make it the tooltip of `imgPicture`. Extending the `DispTips` text would be shorter, but that text is written once at opening and would become wrong as soon as the DPI value changes. It is also an existing message that tests probably compare. The tooltip is refreshed at two moments: after a picture is opened, and on `valueChanged` of `imgDPI`. It uses `imgPixToiNum` and `iNumToStr`, so it follows the same conversion and truncation as the sheet's other board units.

The signal can also fire while no picture is loaded, probably even while the window is still being built and its settings are restored. `Dpi()` reads the global `Form1`, which may not be set at that point. The helper therefore checks for a null picture first, clears the tooltip and returns before any conversion. If opening fails, `imgOpenClick` returns before it reaches the new call, so the previous picture keeps its tooltip. One limit remains: the tooltip describes the picture as it was at opening or at the last DPI change, so a file that is resized on disk before a run is not reflected at once.

For a picture of 1000 by 500 pixels, opening reports "Width:1000 Height:500" both now and afterwards. In addition, at 254 DPI the tooltip gives 100 mm by 50 mm, and changing the value to 508 makes it 50 mm by 25 mm without reopening the file. A test should pin down both states, and also that changing the DPI value with no picture loaded leaves the tooltip empty.

@@ -318,6 +318,22 @@
   EnableRunButtons(f, true);
 }
 
+// The picture's tooltip: the size it takes on the board at the sheet's
+// resolution, so that the resolution can be checked before a run. Without a
+// picture nothing is converted: the resolution may also change while the
+// window is being built, when Form1 is not set yet.
+void ShowBoardSize(TForm1 &f) {
+  const QImage &picture = f.imgPicture->picture();
+  if (picture.isNull()) {
+    f.imgPicture->setToolTip(QString());
+    return;
+  }
+  const std::string size = iNumToStr(imgPixToiNum(picture.width())) + "mm × " +
+                           iNumToStr(imgPixToiNum(picture.height())) + "mm";
+  f.imgPicture->setToolTip(
+      QString::fromStdString("Na doske: " + size + " pri " + std::to_string(Dpi()) + " DPI"));
+}
+
 } // namespace
 
 int32_t imgPixToiNum(int64_t Pix) { return ClampToInt32(Pix * 2540 / Dpi()); }
@@ -372,6 +388,7 @@
   if (!ReadPicture(ImgFileName, picture))
     return;
   imgPicture->setPicture(picture);
+  ShowBoardSize(*this);
   Disp("Súbor načitaný: " + ImgFileName);
   DispTips("Width:" + std::to_string(picture.width()) + " Height:" + std::to_string(picture.height()));
 }
@@ -399,6 +416,7 @@
   connect(ImgMetod1, &QPushButton::clicked, this, [this] { ImgMetod1Click(); });
   connect(ImgMetod2, &QPushButton::clicked, this, [this] { ImgMetod2Click(); });
   connect(imgMetod3, &QPushButton::clicked, this, [this] { imgMetod3Click(); });
+  connect(imgDPI, &QSpinBox::valueChanged, this, [this] { ShowBoardSize(*this); });
   WireMirrorButtons(imgOsX, imgOsY);
   connect(mImg, &QAction::triggered, this, [this] { mImportClick(mImg); });
 }
